In the table input test, a step that goes wrong does not stop the test where it happens. If the hand never comes to rest, the test drags a card anyway. If a discard does not end the user's turn, the test goes on as though the next turn had come, and the later failures point at the wrong step. The second discard also checks less than the first: neither that there is a card to drag nor that the hand shrinks. Both discards should be held to the same checks, and the test should stop at the step that broke.

The test plays three user turns in a row, and each turn relies on the one before it. The first two end with a discard by drag, which needs a hand at rest, a card that is no joker, and a drop that passes the turn on. At present these conditions are checked unevenly, and some are not checked at all.

The first gap is settleHand. It looks at the hand up to 500 times and returns as soon as no card is moving. If a card is still moving at the last look, the loop simply runs out and the function returns in the same way. Its own comment says that moving cannot be combined with picking up, so the caller then drags a card that may not be takeable, and the failure shows up as a wrong card count instead of a hand that never settled.

The second gap is what happens after a failed discard. Both discards check the turn change with EXPECT_NE on getCurrentIndex(), which records a failure and carries on. The next step is untilUsersTurn, whose loop asks whether the current index is 0 and player 0 isDran(). After a failed discard both are probably still true, so the wait ends without any computer turn in between, and the rest of the test runs inside the old turn. The third gap is the second discard itself: it passes topHandCard(game) straight into discardByDrag, although the first discard treats nullptr as a possible result, and it never compares the hand count.

Take a second turn in which the user holds 13 cards, takes the offered card and has 14, and then the drag misses. Under the present lines the count of 14 goes unnoticed, EXPECT_NE compares 0 with 0 and fails, and the test still goes on to click the stock. The user has already drawn, so that click is probably refused, and the stock check adds a failure that has nothing to do with the stock. Under the new lines the count check reports 14 against an expected 13, the turn check fails fatally, and the stock is not touched. Similarly, if the hand held nothing but jokers, the second discard would hand nullptr to discardByDrag, which probably dereferences it and takes the test process down; now the test stops with a message saying so.

I could add the missing assertions next to the second drag, but then the same sequence would stand twice and could drift apart again, which is how the second discard came to check less. So I put the whole discard into one fixture helper, discardFromHand, and let both turns call it. settleHand returns a bool, in the same way as untilUsersTurn, so the helper can assert on it.

A fatal assertion in a helper only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body as well and reports the calling line, so it is clear which of the two discards failed. Inside the helper the hand count stays an EXPECT, because the turn check after it is still worth having in the report. The turn check is the fatal one, since nothing later makes sense while it is still the user's turn. For the same reason hasDrawn() after the click on the discard pile becomes an ASSERT: without a draw, the following discard would only fail for a reason that lies one step earlier.

I compare the number of cards and do not insist that the chosen card itself has left the hand. The press takes whatever lies on top at that point, and a joker drawn above the chosen card could probably cover its centre. The count is what the first discard already relies on, so applying it to the second asks for nothing of a different kind.

No check is dropped: the first discard keeps its null check, its count and its turn change, now inside the helper. In a run where each step works, the clicks, drags and waits happen in the same order as before. What the test pins down in addition is that the hand comes to rest before each discard, and that the second discard has a card to drag and takes exactly one card out of the hand.

@@ -40,13 +40,15 @@
         return nullptr;
     }
     // Lets a drawn card arrive in the hand: moving cards cannot be picked up.
-    void settleHand(RommeKiv& game) {
+    // False when the hand does not come to rest in time.
+    bool settleHand(RommeKiv& game) {
         for (int rest = 0; rest < 500; ++rest) {
             bool moving = false;
             for (KarteKiv* card : game.getPlayer(0)->getHandPile()->getKarten()) moving = moving || card->isMoving();
-            if (!moving) return;
+            if (!moving) return true;
             pass();
         }
+        return false;
     }
     // Drags the card by its centre onto the discard pile, in steps.
     void discardByDrag(RommeKiv& game, KarteKiv* card) {
@@ -58,6 +60,21 @@
                    centreY(from) + (centreY(to) - centreY(from)) * step / 4.0f);
         pass(30); // the carried card catches up with the mouse
         release();
+    }
+    // The user's whole discard: the hand comes to rest, its topmost card that
+    // is no joker is dragged over, the hand is one card smaller and the turn
+    // passes on. A turn that does not end is fatal: untilUsersTurn would take
+    // it for the next one, and the steps after it would fail in its place.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void discardFromHand(RommeKiv& game) {
+        PlayerKiv* user = game.getPlayer(0);
+        ASSERT_TRUE(settleHand(game)) << "a hand card is still moving";
+        KarteKiv* card = topHandCard(game);
+        ASSERT_NE(card, nullptr) << "no hand card but jokers";
+        const int before = user->getKartenCount();
+        discardByDrag(game, card);
+        EXPECT_EQ(user->getKartenCount(), before - 1);
+        ASSERT_NE(game.getCurrentIndex(), 0) << "the discard did not end the user's turn";
     }
     // Runs until it is the user's turn again; false when that takes too long.
     bool untilUsersTurn(RommeKiv& game) {
@@ -97,13 +114,7 @@
             release();
         }
         ASSERT_TRUE(user->hasDrawn());
-        settleHand(game);
-        const int before = user->getKartenCount();
-        KarteKiv* first = topHandCard(game);
-        ASSERT_NE(first, nullptr);
-        discardByDrag(game, first);
-        EXPECT_EQ(user->getKartenCount(), before - 1);
-        EXPECT_NE(game.getCurrentIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(discardFromHand(game));
 
         // Next turn: the computer's discard is taken by a click on the pile.
         ASSERT_TRUE(untilUsersTurn(game));
@@ -112,12 +123,10 @@
         const int inHand = user->getKartenCount();
         press(centreX(game.getDiscardBounds()), centreY(game.getDiscardBounds()));
         release();
-        EXPECT_TRUE(user->hasDrawn());
+        ASSERT_TRUE(user->hasDrawn());
         EXPECT_EQ(user->getKartenCount(), inHand + 1);
         EXPECT_EQ(offered->getStapel(), user->getHandPile());
-        settleHand(game);
-        discardByDrag(game, topHandCard(game));
-        EXPECT_NE(game.getCurrentIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(discardFromHand(game));
 
         // And the stock.
         ASSERT_TRUE(untilUsersTurn(game));
